The taskbar entry gets lost when the taskbar restarts while the clock runs. The state goes out only when it changes or when our own bus connection is new, so a restarted taskbar shows nothing for an end that still waits for the user, or for a progress value that stands still. That is when the user most needs the hint. When a taskbar takes the launcher API's name on the session bus after we have sent something, it should get the current entry again, unless there is nothing to show. The clock must still never wait on the bus.

The file remembers the last state it sent in sent, and the connection that state went out on in sentOn. showOnLauncher treats a new connection as a new sender and repeats the state on it. That covers our side of the bus going away, but not the other side. The comment at the top says that the taskbar keeps the entry while this connection stays, which is true only as long as the taskbar process itself stays. A restarted taskbar has an empty memory, while sent still claims that the state is shown.

The states that suffer are those that stand still. Take {false, 0.0, true}, an end that waits for the user, sent on connection 1. The taskbar restarts, and showOnLauncher gets {false, 0.0, true} again. The state equals sent, and sentOn still equals sessionBusGeneration(), so no signal goes out and the request for attention is lost. A count-down whose progress stays at 0.4 has the same problem. A running one repairs itself, because its next progress value differs and sendUpdate always sends all three properties.

The bus can tell us when a taskbar arrives. Taskbars that read this API usually take a well-known name on the session bus, and the bus daemon announces each change of owner with NameOwnerChanged. I can match that signal with arg0 restricted to the one name, so other programs coming and going do not wake the clock. The alternative is to repeat the state on a timer. That would send signals nobody needs and would still leave a gap up to the next repeat.

The match has to be installed without waiting, so the blocking sd_bus_match_signal is out and sd_bus_add_match_async is the right call. It has one trap: with a null install callback, sd-bus closes the connection if the daemon refuses the match. The notification and the application interface share this connection, so a refused watch would hurt them too. A small install callback that returns 0 avoids this. After a refusal, the progress bar works as it does today and only the repeat is missing.

A match belongs to its connection, so it needs its own record of the connection it was made on, in the same way as sentOn. Installing it just before sendUpdate in showOnLauncher is enough: until something is sent, there is nothing to repeat, and a new connection passes through the same place when a state is sent on it. The order matters as well. Because the match request leaves before the signal on one connection, a taskbar that takes the name after the signal has gone out is announced to us. If queuing the match fails, the record stays unchanged and the next send tries again.

When the owner changes, the handler reads the three strings of the signal. An empty new owner means that the taskbar left, so nothing is sent. With a new owner such as ":1.90" and sent at {false, 0.0, true}, it sends an Update with progress 0.0, progress-visible false and urgent true. If sent equals NOTHING_SHOWN, it stays silent, because a fresh taskbar already shows nothing. I send directly from the handler instead of leaving it to the next showOnLauncher, so the repeat does not depend on when that call comes.

The handler runs while the bus is being processed, so it should not call dropSessionBus, which would probably release the connection under sd-bus's feet. If the send fails, it sets sentOn to 0 instead. Connections are counted as they are made, so 0 matches no live one, and the next showOnLauncher sends the state again with its usual error handling. The handler always returns 0, which lets other handlers for the same signal run.

A test should use a private bus and send {false, 0.0, true}, then let a second client take the name and expect exactly one further Update with the same properties. Releasing the name should produce none, and neither should taking it after {false, 0.0, false} was the last state sent. A further case should reconnect and check that the watch exists on the new connection. The clock now also sends one match request per connection that carries the taskbar entry. The header comment has to mention taskbars that start later.

@@ -1,6 +1,7 @@
 // The taskbar entry: the launcher API's Update signal, which docks and task managers read to
 // show a progress bar on the program's icon and to ask for attention. A signal needs no
-// answer, so sending one never waits; the taskbar keeps the entry while this connection stays.
+// answer, so sending one never waits; the taskbar keeps the entry while this connection stays
+// and it runs itself. One that starts later is sent the entry again when it takes its name.
 #include "desktop/desktop.h"
 
 #include <systemd/sd-bus.h>
@@ -12,7 +13,8 @@
 // What the taskbar shows of a program that never sent anything.
 static const LauncherState NOTHING_SHOWN = {false, 0.0, false};
 static LauncherState sent = NOTHING_SHOWN;
-static unsigned sentOn; // the connection `sent` went out on
+static unsigned sentOn; // the connection `sent` went out on; 0: to be sent again
+static unsigned watchedOn; // the connection the taskbar's name is watched on
 
 static bool same(const LauncherState &a, const LauncherState &b)
 {
@@ -48,8 +50,44 @@
     return r;
 }
 
+// The bus's word that the name taskbars take for the launcher API has another owner, or none.
+static const char *const TASKBAR_OWNER_CHANGED =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.canonical.Unity'";
+
+// A new owner missed what was sent before it came, and gets it now, unless it is nothing.
+// Returns 0 in any case, so that other handlers of the signal run too.
+static int onTaskbarOwnerChanged(sd_bus_message *m, void *, sd_bus_error *)
+{
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    if (!newOwner[0] || same(sent, NOTHING_SHOWN))
+        return 0;
+    if (sendUpdate(sd_bus_message_get_bus(m), sent) < 0)
+        sentOn = 0; // the next showOnLauncher tries again, and handles the failure
+    return 0;
+}
+
+// A refused watch costs only the repeat. Without this handler sd-bus would close the
+// connection, which the other users share.
+static int onWatchAnswered(sd_bus_message *, void *, sd_bus_error *)
+{
+    return 0;
+}
+
+static void watchTaskbar(sd_bus *bus)
+{
+    if (watchedOn == sessionBusGeneration())
+        return;
+    int r = sd_bus_add_match_async(bus, nullptr, TASKBAR_OWNER_CHANGED, onTaskbarOwnerChanged,
+                                   onWatchAnswered, nullptr);
+    if (r >= 0)
+        watchedOn = sessionBusGeneration();
+}
+
 // A new connection is a new sender, of which the taskbar knows nothing: what shows is sent
-// again on it, unless it is nothing.
+// again on it, unless it is nothing, and the taskbar's name is watched anew.
 void showOnLauncher(const LauncherState &state)
 {
     bool known = sentOn == sessionBusGeneration() || same(state, NOTHING_SHOWN);
@@ -58,6 +96,7 @@
     sd_bus *bus = sessionBus(NO_PROGRESS);
     if (!bus)
         return;
+    watchTaskbar(bus); // first, so that no taskbar comes unseen after the signal
     int result = sendUpdate(bus, state);
     if (result < 0) {
         dropSessionBus(NO_PROGRESS, "the session bus went away", result);
